Setting RUN_COMMAND_BENCH_PRINT shows the statements and envelope of the 10-message build, whatever its value. Let the value name any benchmarked history size, so that a longer history's build can be inspected too. Other values, such as 1, should still show the smallest case.

The print block sits inside the loop over `fx->cases` and runs when `n == 10` and `RUN_COMMAND_BENCH_PRINT` is present in the environment. The value of the variable is never read. The statements and envelope of the larger cases are captured in the same way and stored in their `Case`, but there is no way to see them. That is awkward when the question is what a build sends with a longer history, since the smallest case cannot answer it.

I let the value name the size and keep the smallest case as the fallback, so the documented `RUN_COMMAND_BENCH_PRINT=1` keeps its meaning. Printing every case would also expose the larger ones, but it would bury the wanted build in the output of the others. By the time the loop ends, `c.statements` and `c.envelope` are filled for each case, so I move the printing after the loop, where the choice is made once over the complete map. `fx->cases` is a `std::map` keyed by size, so `begin()` is the smallest case and no literal 10 is needed.

With the value `100`, the present condition prints the 10-message build; the new code finds the key 100 and prints that case. With `1`, no key matches, so the 10-message build is printed as it is today. An empty value also falls back to the smallest case. I compare the value with `std::to_string(n)` instead of parsing it, so `100x` counts as no match and needs no error path.

One difference comes with the move: the output appears after all trial builds instead of right after the first. If a later build throws, nothing is printed, which I accept because the setup has failed by then. The format and the use of `stderr` stay the same, and the header comment has to describe the new values. A check by hand should cover `100`, `1` and the unset variable, which must print nothing.

@@ -3,8 +3,9 @@
 // included), followed by encoding the envelope. Beside it, in the same run, a floor that issues
 // the same statements by hand over raw libpq (captured once from a build, values written in,
 // every cell of every row copied out) and encodes the same envelope. The counter "statements"
-// reports the statements one build issues; RUN_COMMAND_BENCH_PRINT=1 prints one build's
-// statements and envelope.
+// reports the statements one build issues; RUN_COMMAND_BENCH_PRINT=100 prints the statements and
+// envelope of the build with 100 history messages (any size benchmarked here; another value, such
+// as 1, prints the smallest).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -322,12 +323,16 @@
     c.statements = fx->logger->captured;
     c.envelope = std::move(got->envelope);
     check(tx->rollback(), "rollback");
-    // RUN_COMMAND_BENCH_PRINT=1 prints the smallest case's statements and envelope.
-    if (n == 10 && std::getenv("RUN_COMMAND_BENCH_PRINT")) {
-      for (const auto& s : c.statements) std::fprintf(stderr, "%s\n", s.c_str());
-      auto encoded = platform::json::encode(c.envelope);
-      std::fprintf(stderr, "%s\n", encoded ? encoded->c_str() : encoded.error().message().c_str());
-    }
+  }
+  // RUN_COMMAND_BENCH_PRINT prints the statements and envelope of the case whose history size it
+  // names, or of the smallest case when it names none of them.
+  if (const char* want = std::getenv("RUN_COMMAND_BENCH_PRINT")) {
+    const Case* shown = &fx->cases.begin()->second;
+    for (const auto& [n, c] : fx->cases)
+      if (std::to_string(n) == want) shown = &c;
+    for (const auto& s : shown->statements) std::fprintf(stderr, "%s\n", s.c_str());
+    auto encoded = platform::json::encode(shown->envelope);
+    std::fprintf(stderr, "%s\n", encoded ? encoded->c_str() : encoded.error().message().c_str());
   }
   f = std::move(fx);
   return *f;
